Several raster surface tests pass even if the behaviour they describe is broken. The GDI read-back claims to prove row order, but reads a surface filled with one grey. The refusal cases expect null fields in a record that is already zeroed. The 32-bit icon's mask agrees with its alpha, so the test cannot tell which one is used. Nothing asks for a glass face with its frame. Make these checks fail when row or channel order, zeroing on refusal, use of the icon's alpha, or the frame flag goes wrong. Library behaviour stays as it is.

The common fault here is in the logic of the tests: a check states a property, but its input makes the expected result come out even when that property does not hold. I want each of the weak checks to have an input for which a wrong library gives a different answer. The expectations must still follow from the documented contract, because the library itself does not change.

The clearest case is the read-back at the end of IsOnePictureForGdiAndThePrimitives. The surface is filled with MakeColor(9, 9, 9), and GetPixel at (4, 3) is expected to return RGB(9, 9, 9). The comment concludes that both sides agree on row order. If GDI saw the rows upside down, (4, 3) would map to (4, 0), which is also grey, so the check would still pass. Swapped red and blue would go unnoticed as well, because the three channels are equal.

I keep that read, since it still shows that a fill reaches GDI, and then paint the last pixel alone with MakeColor(10, 20, 30). GetPixel must return RGB(10, 20, 30) at (4, 3) and grey in the other three corners. With flipped rows, (4, 3) now reads grey and (4, 0) reads the new colour, so both checks fail. With red and blue exchanged, the last pixel reads RGB(30, 20, 10). The preceding GdiFlush has already completed the SetPixel call, so writing directly to the bits at this point is safe.

The refusal loop has a similar problem. The surface record has just been through DestroyPixelSurface, which zeroes it, so buffer and bitmap are null before the first refused call. For the size 0 x 3, a CreatePixelSurface that returned 0 without touching the record would pass all the present checks. The contract says that a refused record is zeroed, and a caller relies on this when it calls DestroyPixelSurface regardless of the result.

I therefore fill the record with 0xAB bytes before each refused call. Under a function that leaves the record alone, memoryDc, bitmap, previousBitmap and buffer now hold stray values instead of null. I check all four of them, as well as width and height. PixelSurface is a plain record of handles, integers and a BITMAPINFO, so memset on it is fine. I do not compare the whole record with memcmp, because padding bytes need not be zero after a correct assignment.

Stray handles bring a risk of their own: the loop is followed by DestroyPixelSurface on the same record, and on failure that call would release garbage. The four handle and pointer checks are therefore ASSERT_EQ, which ends the test before the record gets that far. The present message prints only r.bits, which is 32 for two of the three cases, so I use a trace with width, height and bits to make a failure identify its row.

For icons, makeIcon writes the same transparency twice at 32 bits: alpha 0 on the right half, and mask bits 0xFF there too. DrawsTheOpaqueHalfOnly says that a 32-bit icon keeps its own alpha, yet a version that always rebuilt alpha from the mask would give the same picture. I make the 32-bit mask opaque in both halves, so the two sources disagree on the right. PixelDrawIcon is documented to use the mask as alpha only for an icon without an alpha channel, so pixel (8, 0) must keep the backdrop bgra(50, 60, 70, 33). A rebuild from the mask would give that pixel alpha 255 and paint it black, bgra(0, 0, 0, 33).

I also consider a half-transparent icon with alpha 128, which would separate alpha from mask too. Its exact colours depend on whether the system's icon drawing has already multiplied them by alpha in the temporary surface, and I would have to guess that. The contradictory mask uses only alpha 0 and 255, so the expected pixels are certain. The 24-bit icon keeps its transparent right half in the mask, so it still covers the rebuilding path.

The last case is PixelGlassFace. The present test calls it only with frame 0 and looks only at (0, 0), so a version that ignores the flag and never draws a frame passes. At 6 x 5 the etched frame covers every pixel, which leaves no face to inspect. I use 8 x 7 instead: the top band has trunc(3.5) = 3 rows, so row 3 starts the lower band at exactly AdjustColor(face, -20), and (3, 3) lies inside the frame.

Both flag values then run through the same points. With 0, row 3 shows the lower band colour at columns 0, 1, 3 and 7, and (0, 0) shows the face adjusted by 40. With 1, (0, 0) and (0, 3) show the shadow, (1, 3) the highlight and (7, 3) the soft shadow, while (3, 3) keeps the band colour. I compare each point with its own computed colour rather than use a letter picture, because a system theme may give two of these roles the same colour. In such a theme the checks distinguish less, but they still pass.

@@ -33,7 +33,8 @@
 
 // A 16 x 16 icon whose left half is opaque colour and right half transparent,
 // built at 24 bits (transparency in the mask only) or at 32 bits (in the alpha
-// channel as well).
+// channel only: the mask calls both halves opaque, so a drawing that went by
+// the mask would paint the right half black).
 HICON makeIcon(int bitsPerPixel, PixelColor colour) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -55,10 +56,11 @@
             memcpy(pixel, &value, (size_t)bytes);
         }
     }
+    const uint8_t rightMask = bitsPerPixel == 32 ? 0x00 : 0xFF;
     uint8_t maskBits[16 * 2];
     for (int y = 0; y < 16; y++) {
-        maskBits[y * 2] = 0x00;      // opaque
-        maskBits[y * 2 + 1] = 0xFF;  // transparent
+        maskBits[y * 2] = 0x00;  // opaque
+        maskBits[y * 2 + 1] = rightMask;
     }
     // Two bytes per 16-pixel row: a 0 bit lets the image show and a 1 bit keeps the destination.
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, maskBits);
@@ -89,9 +91,16 @@
     // GDI may batch calls; flushing makes SetPixel reach the bits before they are read.
     GdiFlush();
     EXPECT_TRUE(sameColour(at(s.buffer, 1, 2), bgra(3, 2, 1, 0)));
-    // The primitive's fill reads back through GDI at the last pixel, so both sides agree on row
-    // order.
+    // The primitive's fill reads back through GDI.
     EXPECT_EQ(GetPixel(s.memoryDc, 4, 3), RGB(9, 9, 9));
+    // The last pixel alone gets a colour with three different channels. GDI finds it there and
+    // grey in the other corners, so both sides agree on the order of rows, columns and channels.
+    PixelColor last = MakeColor(10, 20, 30);
+    PixelFillRect(s.buffer, 4, 3, 1, 1, &last);
+    EXPECT_EQ(GetPixel(s.memoryDc, 4, 3), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(s.memoryDc, 4, 0), RGB(9, 9, 9));
+    EXPECT_EQ(GetPixel(s.memoryDc, 0, 3), RGB(9, 9, 9));
+    EXPECT_EQ(GetPixel(s.memoryDc, 0, 0), RGB(9, 9, 9));
 }
 
 TEST(PixelSurface, CreationTakesEveryKindOfReferenceAndRefusesWhatItCannotDescribe) {
@@ -107,9 +116,17 @@
     // must still accept the record.
     const struct { int32_t width, height, bits; } refused[] = {{0, 3, 32}, {3, -3, 32}, {3, 3, 24}};
     for (const auto& r : refused) {
-        EXPECT_EQ(CreatePixelSurface(nullptr, nullptr, &surface, r.width, r.height, r.bits), 0) << r.bits;
-        EXPECT_EQ(surface.buffer, nullptr);
-        EXPECT_EQ(surface.bitmap, nullptr);
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.bits);
+        // The record holds stray bytes beforehand, so the zeros below come from the refusal.
+        memset(&surface, 0xAB, sizeof(surface));
+        EXPECT_EQ(CreatePixelSurface(nullptr, nullptr, &surface, r.width, r.height, r.bits), 0);
+        // These end the test on failure: DestroyPixelSurface must not be given stray handles.
+        ASSERT_EQ(surface.memoryDc, nullptr);
+        ASSERT_EQ(surface.bitmap, nullptr);
+        ASSERT_EQ(surface.previousBitmap, nullptr);
+        ASSERT_EQ(surface.buffer, nullptr);
+        EXPECT_EQ(surface.width, 0);
+        EXPECT_EQ(surface.height, 0);
     }
     DestroyPixelSurface(&surface);
     EXPECT_EQ(CreatePixelSurface(nullptr, nullptr, nullptr, 3, 3, 32), 0);
@@ -139,7 +156,8 @@
 }
 
 // A 24-bit icon has its transparency rebuilt from the mask; a 32-bit icon
-// keeps its own alpha. Either way the destination alpha stays.
+// keeps its own alpha, even where its mask disagrees. Either way the
+// destination alpha stays.
 TEST(PixelDrawIcon, DrawsTheOpaqueHalfOnly) {
     const struct { int bits; PixelColor colour; int32_t x, y; } icons[] = {
         {24, bgra(0, 0, 200, 0), 2, 3}, {32, bgra(0, 180, 0, 255), 0, 0}};
@@ -192,3 +210,23 @@
     PixelGlassFace(buffer.get(), GetSysColor(COLOR_BTNFACE), 0, 0, 6, 5, 0);
     EXPECT_EQ(at(buffer.get(), 0, 0), AdjustColor(GetSysColor(COLOR_BTNFACE), 40));
 }
+
+// At 8 x 7 the lower band starts at row 3 with the face adjusted by -20, and
+// (3, 3) lies inside the frame, so it shows the face with and without one.
+TEST(PixelGlassFace, DrawsTheSystemFrameOnlyWhenAsked) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const PixelColor upper = AdjustColor(face, 40), lower = AdjustColor(face, -20);
+    const PixelColor highlight = AdjustColor(GetSysColor(COLOR_BTNHIGHLIGHT), 0);
+    const PixelColor shadow = AdjustColor(GetSysColor(COLOR_BTNSHADOW), 0);
+    const PixelColor softShadow = AdjustColor(GetSysColor(COLOR_BTNSHADOW), 20);
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        BufferPtr buffer = makeFilled(8, 7, backdrop);
+        PixelGlassFace(buffer.get(), face, 0, 0, 8, 7, frame);
+        EXPECT_EQ(at(buffer.get(), 0, 0), frame ? shadow : upper);
+        EXPECT_EQ(at(buffer.get(), 0, 3), frame ? shadow : lower);
+        EXPECT_EQ(at(buffer.get(), 1, 3), frame ? highlight : lower);
+        EXPECT_EQ(at(buffer.get(), 7, 3), frame ? softShadow : lower);
+        EXPECT_EQ(at(buffer.get(), 3, 3), lower);
+    }
+}
